When a document decoded on several threads differs from its serial run, the concurrent decode test records only the document's name. Six plug-in calls go into that comparison: GetPicture from the file and from memory, GetArchiveInfo, and GetFile for three entries. Whoever investigates still has to work out which of them went wrong, and a threading fault may not show up again on a rerun. Please have the recorded mismatch also name every call whose result or returned blocks differ from the serial run. What counts as a mismatch, and how mismatches are counted, should stay as it is.

DecodeAll makes all its calls for one document and feeds every result code and every returned block into a single Digest, then returns d.value. The worker compares that one number with serial[k]. This detects a difference well, but it says nothing about where the difference arose, because the calls are already folded together by then. The only thing left to store in first_mismatch[t] is docs[k].name.

That matters more here than in a serial test. A race in flatview's picture path and a race in layerpack's file path lead to different code, and a failure that depends on thread timing may not recur when someone reruns the test under a debugger. The failing run therefore has to carry as much information as it cheaply can, and what each call returned is already known inside DecodeAll before it is folded away.

I want DecodeAll to return one digest per call, each with a short label. The existing d can stay as the accumulator: a small local lambda, end_call, stores the label with d.value and then resets d to a fresh Digest. The calls themselves and the order in which Take consumes the blocks do not change. The reset is essential. If d kept running across calls, one early difference would alter every later value, and the report would blame calls that behaved correctly.

I considered returning a plain list of numbers with a separate table of names indexed by position. That avoids building strings for each decode, but the table would have to be kept in step with the calls by hand, and a call added in the middle would silently shift the names. Keeping the label beside the call it describes is safer, and a few short strings probably cost very little next to decoding a document. Stopping at the first differing call would also be simpler, but a full list separates a fault in one entry point from one that affects everything for that document.

The comparison goes into a helper, DifferingCalls, which walks the serial list and the new one in parallel and joins the labels of unequal entries with a comma. An empty string means the runs agree. Both lists come from DecodeAll, which makes two GetPicture calls, one GetArchiveInfo call and three GetFile calls whatever the document is, so the lists always have six entries in the same order and indexing one by the other's size is sound. A call that fails still gets an entry, because its result code and the -1 that Take adds for a null block are digested like anything else.

Take a document named A where, on one thread, GetPicture from memory and GetFile for entry 1 return different bytes. At present the two combined digests differ and first_mismatch[t] becomes "A". With separate digests, the second and fifth entries differ, and first_mismatch[t] becomes "A (GetPicture from memory, GetFile entry 1)". For a document where everything agrees, DifferingCalls returns an empty string, the branch is skipped and mismatches is not touched, just as equal digests behave today.

The check loses no strictness. Every byte that went into the combined digest still goes into one of the six, and any unequal one counts as a mismatch. The counter still rises once per differing decode of a document, not once per differing call, so its meaning holds. The serial vector has to change its element type to hold a list for each document. Nothing new is shared between threads: each DecodeAll builds its own list, the serial lists are only read once the workers start, and each worker writes only its own slot of first_mismatch.

The existing test exercises the new path on every document, and it should keep passing, since the plug-ins receive exactly the same calls. The labels only appear when something goes wrong, so a passing run does not show them. To see them, one could temporarily alter a single value in one of the serial lists and check that the failure names that call and no other.

@@ -75,15 +75,42 @@
   Bytes bytes;
 };
 
-// Everything the plug-ins return for one document, as one digest.
-uint64_t DecodeAll(const Plugin& flatview, const Plugin& layerpack,
-                   const Document& doc) {
+// One call to a plug-in and the digest of its result and its blocks.
+struct CallDigest {
+  std::string call;
+  uint64_t value;
+};
+
+// The calls whose digests differ between two runs of DecodeAll over the
+// same document, separated by commas; empty when the runs agree.
+std::string DifferingCalls(const std::vector<CallDigest>& expected,
+                           const std::vector<CallDigest>& got) {
+  std::string names;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i].value == expected[i].value) continue;
+    if (!names.empty()) names += ", ";
+    names += expected[i].call;
+  }
+  return names;
+}
+
+// Everything the plug-ins return for one document, as one digest a call;
+// the calls and their order are the same for every document.
+std::vector<CallDigest> DecodeAll(const Plugin& flatview,
+                                  const Plugin& layerpack,
+                                  const Document& doc) {
   static const GetPictureFn get_picture =
       flatview.Get<GetPictureFn>("GetPicture");
   static const GetFileFn get_file = layerpack.Get<GetFileFn>("GetFile");
   static const GetArchiveInfoFn get_listing =
       layerpack.Get<GetArchiveInfoFn>("GetArchiveInfo");
+  std::vector<CallDigest> calls;
   Digest d;
+  // Keeps the digest of the call just made and starts the next one afresh.
+  auto end_call = [&](const std::string& call) {
+    calls.push_back({call, d.value});
+    d = Digest();
+  };
   for (uint32_t mode : {0u, 1u}) {
     HLOCAL header = nullptr, pixels = nullptr;
     const bool memory = mode == 1;
@@ -93,18 +120,21 @@
         &pixels, nullptr, 0));
     flatview.Take(header, &d);
     flatview.Take(pixels, &d);
+    end_call(memory ? "GetPicture from memory" : "GetPicture from the file");
   }
   HLOCAL listing = nullptr;
   d.Add(get_listing(reinterpret_cast<LPCSTR>(doc.bytes.data()),
                     static_cast<intptr_t>(doc.bytes.size()), 1, &listing));
   layerpack.Take(listing, &d);
+  end_call("GetArchiveInfo");
   for (intptr_t entry = 0; entry < 3; ++entry) {
     HLOCAL bmp = nullptr;
     d.Add(get_file(doc.path.c_str(), entry, reinterpret_cast<LPSTR>(&bmp),
                    0x100, nullptr, 0));
     layerpack.Take(bmp, &d);
-  }
-  return d.value;
+    end_call("GetFile entry " + std::to_string(entry));
+  }
+  return calls;
 }
 
 // A log and the older one it became when it passed its cap: their
@@ -182,7 +212,7 @@
     remove((log + ".1").c_str());
   }
 
-  std::vector<uint64_t> serial;
+  std::vector<std::vector<CallDigest>> serial;
   for (const Document& d : docs)
     serial.push_back(DecodeAll(flatview, layerpack, d));
   ASSERT_EQ(flatview.Live(), 0);
@@ -200,9 +230,11 @@
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < docs.size(); ++i) {
           const size_t k = (i + t * docs.size() / kThreads) % docs.size();
-          if (DecodeAll(flatview, layerpack, docs[k]) != serial[k]) {
+          const std::string differing = DifferingCalls(
+              serial[k], DecodeAll(flatview, layerpack, docs[k]));
+          if (!differing.empty()) {
             if (mismatches++ == 0 || first_mismatch[t].empty()) {
-              first_mismatch[t] = docs[k].name;
+              first_mismatch[t] = docs[k].name + " (" + differing + ")";
             }
           }
         }
